The field conversion tests compare the outcome and the value of a change, but their tables ignore whether a converted text is marked as cut. That mark counts as a possible loss, so a conversion that shortens a text silently, or reports a loss where there is none, can pass those tables. Converted rows should check the mark too, except where the stored value is Null. The size change of a text field also needs direct cases on both sides of its limit, for a narrowed, an unchanged and a widened field.

ConversionResult carries more than an outcome and a value. For a Converted result it also has the bool cut, which says that part of the value did not fit and was left off. The header describes this as a possible loss, so it matters to whoever decides about the change. A correct value with the wrong mark is therefore still a wrong answer, and the tests should treat it as one.

The parameterised test ConversionTable does not treat it that way today. It compares r.outcome with c.outcome, and for a Converted row it compares r.value with c.expected. Nothing in that test body looks at r.cut, and the struct Case has no member that could hold an expectation for it. The loop at the end of the ChangedFieldValue test has the same limit, because it checks the outcome and the value and then moves on.

The row "Memo to Text cut" shows the effect. It converts the memo "hello" into a Text of size 3 and expects Converted with "hel". Suppose the conversion returned "hel" with cut left at false. Under the present lines both comparisons hold and the row passes, although the loss is not reported. With the mark compared, the row expects true, receives false and fails with the description of the row.

The opposite mistake is just as easy to miss. The row with ten emoji into Text(10) expects all ten back, so nothing is left off. A conversion that measured UTF-16 units when it set the mark, but whole characters when it built the text, would return the right value with cut set to true. The present comparison accepts that result. A row that expects false by default rejects it.

I could write more assertions in the style of the one that converts two emoji into a size of 1 and reads only .cut. That would repeat inputs which the tables already contain, and it would separate the expected mark from the expected value. The table is the better home, since one row then states the complete answer for its input. A later row also gets the comparison without anybody having to remember a second test.

So each of the two structs gets a last member, bool cut, with false as its default. The default matters because most rows convert without shortening anything, and they can stay as they are while still being checked. Only the rows where a text really is shortened have to say true. In the conversion table those are the memo cut to 3 characters, the two cuts around an emoji, and the cut before a base character whose mark does not fit.

The mark is only meaningful for a Converted result, so I compare it only when both the expected and the actual outcome are Converted. In ConversionTable it goes into the block that already has this condition. A wrong outcome then still gives a single failure there, without a misleading second one about the mark. In the ChangedFieldValue loop the value is also compared for Unconvertible, so the mark needs a condition of its own.

Stored Nulls need care in that loop. A Null text that is narrowed becomes blanks of the new size, and the header does not say whether those blanks count as a shortened text. No stored characters are lost in that case, but an implementation might still build the old default first and cut it afterwards. I do not want a test to settle a question that the interface leaves open, so the comparison skips rows whose stored value is Null, and a comment says why.

The other gap is cutToSize. The header declares it separately from convertFieldValue and gives it two rules: the text is kept as far as the new size holds it, and a text longer than the new size fails when the field does not shrink. The size-change rows of changedFieldValue probably reach it, but only through another function and, apart from the ten emoji narrowed to a size of 10, not at its limits. A direct test can put values immediately on either side of each limit.

For a narrowed field the limit is the new size. "hello" going from size 10 to 5 stays whole and is not cut, while from 10 to 4 it becomes "hell" and is marked. Five and six emoji against a size of 5 do the same with characters that take two UTF-16 units each. A text of 25 characters in a field going from 20 to 10 is longer than even the old size, but the field shrinks, so it is cut to 10 and does not fail.

For a field that does not shrink, the deciding number is still the new size and not the old one. Going from 10 to 12, a text of 12 characters is longer than the old field allowed, yet it fits and is Converted unchanged. A text of 13 characters is a Failure. An implementation that compared with the old size would wrongly refuse the first of these. The field that stays at 10 needs a pair as well, with 10 characters accepted and 11 refused, because "does not shrink" includes equality.

Combining marks deserve a pair too. The existing table row expects "abce" followed by kAcute to become "abc" at size 4, since the base letter must not lose its mark. That implies a length of 5 for the whole text, so at size 5 it should come back complete and unmarked. I put this pair into the direct test and also add the fitting half to the memo rows, together with a memo of exactly the new size.

The rows for changedFieldValue gain the mark on the narrowing of twelve emoji to ten. I also add a memo that becomes a Text of size 4, the same memo at size 5, and a text narrowed under a key that ignores Nulls. The last one matters because keepNulls concerns Nulls only, so a real text must be shortened and marked as usual. These rows show that the mark survives the step from the conversion to the rule that both passes apply.

I leave the error code and the description of a Failure out of the new checks. The header gives them a place but does not say which code belongs to a text that is too long, so an expected number would be a guess. The new expectations rest on the header's wording and on rows that already exist. They should hold with the program as it stands, which running the suite still has to confirm.

@@ -33,6 +33,9 @@
     Outcome outcome;
     // Only compared for Converted; the other rows carry kNone.
     Value expected; // when Converted
+    // Whether part of the value was left off. Only compared for Converted, and true only in the
+    // rows where a memo is cut to the size of the text.
+    bool cut = false;
 };
 
 // Lets gtest name each parameter by its description in output instead of printing the struct's
@@ -53,6 +56,8 @@
     if (c.outcome == Outcome::Converted && r.outcome == Outcome::Converted) {
         // debugText gives a readable form of the wrong value in the failure message.
         EXPECT_EQ(r.value, c.expected) << c.what << ": got " << r.value.debugText().toStdString();
+        // A right value with a wrong mark would hide a loss or report one that did not happen.
+        EXPECT_EQ(r.cut, c.cut) << c.what;
     }
 }
 
@@ -194,15 +199,21 @@
         // a memo keeps what fits in the text
         Case{"Memo to Text that fits", Memo, Text, 50, Value("short"), Outcome::Converted,
              Value("short")},
-        Case{"Memo to Text cut", Memo, Text, 3, Value("hello"), Outcome::Converted, Value("hel")},
+        Case{"Memo to Text of exactly its length", Memo, Text, 5, Value("hello"),
+             Outcome::Converted, Value("hello")},
+        Case{"Memo to Text cut", Memo, Text, 3, Value("hello"), Outcome::Converted, Value("hel"),
+             true},
         Case{"Memo of ten emoji to Text(10)", Memo, Text, 10, Value(kEmoji.repeated(10)),
              Outcome::Converted, Value(kEmoji.repeated(10))},
         Case{"Memo to Text cut before an emoji that does not fit", Memo, Text, 10,
-             Value("abcdefghij" + kEmoji), Outcome::Converted, Value("abcdefghij")},
+             Value("abcdefghij" + kEmoji), Outcome::Converted, Value("abcdefghij"), true},
         Case{"Memo to Text cut after a whole emoji", Memo, Text, 10,
-             Value("abcdefghi" + kEmoji + "xyz"), Outcome::Converted, Value("abcdefghi" + kEmoji)},
+             Value("abcdefghi" + kEmoji + "xyz"), Outcome::Converted, Value("abcdefghi" + kEmoji),
+             true},
         Case{"Memo to Text cut before a base whose mark does not fit", Memo, Text, 4,
-             Value("abce" + kAcute), Outcome::Converted, Value("abc")},
+             Value("abce" + kAcute), Outcome::Converted, Value("abc"), true},
+        Case{"Memo to Text with a base and its mark that both fit", Memo, Text, 5,
+             Value("abce" + kAcute), Outcome::Converted, Value("abce" + kAcute)},
         // a text made from a number is measured in characters too
         Case{"Text of emoji to Memo", Text, Memo, 0, Value(kEmoji.repeated(3)), Outcome::Converted,
              Value(kEmoji.repeated(3))},
@@ -221,6 +232,53 @@
     EXPECT_TRUE(convertFieldValue(Memo, Text, 4, Value("hello")).cut);
     EXPECT_FALSE(convertFieldValue(Memo, Text, 2, Value(kEmoji + kEmoji)).cut);
     EXPECT_TRUE(convertFieldValue(Memo, Text, 1, Value(kEmoji + kEmoji)).cut);
+}
+
+// The size change of a text field on its own. A narrowed field keeps what fits and marks the rest
+// as cut; a field that does not shrink refuses a text longer than its new size.
+TEST(CutToSize, CutsForANarrowedFieldAndFailsForAnyOther) {
+    using dbupdate::cutToSize;
+    struct Case {
+        const char* what;
+        QString text;
+        int oldSize;
+        int newSize;
+        Outcome outcome;
+        Value expected; // when Converted
+        bool cut = false;
+    };
+    // The limit is always the new size, counted in characters: the old size only decides whether
+    // a text beyond that limit is cut or fails.
+    const Case cases[] = {
+        {"as long as the narrowed field", "hello", 10, 5, Outcome::Converted, Value("hello")},
+        {"one character too long for the narrowed field", "hello", 10, 4, Outcome::Converted,
+         Value("hell"), true},
+        {"five emoji in five characters", kEmoji.repeated(5), 10, 5, Outcome::Converted,
+         Value(kEmoji.repeated(5))},
+        {"a sixth emoji left off whole", kEmoji.repeated(6), 10, 5, Outcome::Converted,
+         Value(kEmoji.repeated(5)), true},
+        {"a base and its mark that both fit", "abce" + kAcute, 10, 5, Outcome::Converted,
+         Value("abce" + kAcute)},
+        {"a base left off together with its mark", "abce" + kAcute, 10, 4, Outcome::Converted,
+         Value("abc"), true},
+        {"longer than the old size too, yet the field shrinks", QString(25, 'x'), 20, 10,
+         Outcome::Converted, Value(QString(10, 'x')), true},
+        {"as long as the unchanged field", QString(10, 'x'), 10, 10, Outcome::Converted,
+         Value(QString(10, 'x'))},
+        {"longer than the unchanged field", QString(11, 'x'), 10, 10, Outcome::Failure, kNone},
+        {"longer than the old size, as long as the widened field", QString(12, 'x'), 10, 12,
+         Outcome::Converted, Value(QString(12, 'x'))},
+        {"longer than the widened field", QString(13, 'x'), 10, 12, Outcome::Failure, kNone},
+    };
+    for (const Case& c : cases) {
+        const ConversionResult r = cutToSize(c.text, c.oldSize, c.newSize);
+        EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        if (c.outcome == Outcome::Converted && r.outcome == Outcome::Converted) {
+            EXPECT_EQ(r.value, c.expected)
+                << c.what << ": got " << r.value.debugText().toStdString();
+            EXPECT_EQ(r.cut, c.cut) << c.what;
+        }
+    }
 }
 
 // The rule both passes of a field change apply to one stored value, Null included.
@@ -237,6 +295,8 @@
         Value stored;
         Outcome outcome;
         Value expected;
+        // Whether a stored text was shortened; only compared for Converted.
+        bool cut = false;
     };
     // A Null reads as the old type's default and converts from there: Text(10) to Long gives 0,
     // narrowing to 4 gives four blanks, and widening from 4 also keeps four. Under an ignore-nulls
@@ -274,7 +334,25 @@
          {Text, 20, Text, 10},
          Value(kEmoji.repeated(12)),
          Outcome::Converted,
-         Value(kEmoji.repeated(10))},
+         Value(kEmoji.repeated(10)),
+         true},
+        {"a text under an ignore-nulls key is cut as any",
+         {Text, 10, Text, 4, true},
+         Value("hello"),
+         Outcome::Converted,
+         Value("hell"),
+         true},
+        {"a memo cut to the size of the text",
+         {Memo, 0, Text, 4},
+         Value("hello"),
+         Outcome::Converted,
+         Value("hell"),
+         true},
+        {"a memo that fits the text",
+         {Memo, 0, Text, 5},
+         Value("hello"),
+         Outcome::Converted,
+         Value("hello")},
         {"a narrowing keeps ten emoji whole",
          {Text, 20, Text, 10},
          Value(kEmoji.repeated(10)),
@@ -315,6 +393,12 @@
             EXPECT_EQ(r.value, c.expected)
                 << c.what << ": got " << r.value.debugText().toStdString();
         }
+        // Stored Nulls are left out: the blanks written for one shorten no stored text, and
+        // whether they are marked is not fixed here.
+        if (c.outcome == Outcome::Converted && r.outcome == Outcome::Converted &&
+            !c.stored.isNull()) {
+            EXPECT_EQ(r.cut, c.cut) << c.what;
+        }
     }
 }
 
